Rows in the sidebar say too little about what they open. Two folders that are both called "src" look the same, and a saved search shows its name but not what it looks for. Device, bookmark, recent-folder and saved-search rows answer no tool tip today. Please give them one. Devices, bookmarks and recent folders should show their full path. A saved search should show its query, any options that are switched on and any file types it is limited to. Choosing a row must work exactly as it does now.

The model answers each row's role through a switch for its type. For a device, `data()` handles the display name, the icon, the path, the free space and whether the row can be ejected. For a bookmark or a recent folder it handles the name and the path. For a saved search it handles the name, the magnifying-glass icon and the accessible description "Saved search". In all three switches `Qt::ToolTipRole` falls through to `default` and gives an invalid `QVariant`, so a view has nothing to show when the pointer rests on such a row.

For folders the missing information is already in the row. Take two recent folders, `/home/me/app/src` and `/home/me/lib/src`, both named "src". `Qt::DisplayRole` gives "src" for both, and `Qt::ToolTipRole` gives an invalid value for both, so the user can only tell them apart by opening one. With the new case the first answers `/home/me/app/src` and the second `/home/me/lib/src`. The display name stays "src" in both rows.

I considered putting the parent folder into the display name when two names collide. That would change text that is always on screen, and the name of one row would then depend on which other rows happen to be in the list. A tool tip keeps the rows short and is available whether or not names collide. I also return the path in full instead of shortening the home folder, because an exact path leaves nothing to interpret.

`pathRole` already carries the same text, so a view could build the tool tip from it. I prefer to answer the standard role in the model. Qt's item views ask for `Qt::ToolTipRole` on their own, so the sidebar view probably needs no change, although that is worth checking by hovering over a row. `pathRole` keeps its meaning for callers such as the eject button, which reads it to know which volume to eject.

A saved search needs more work, because its row holds just the id and the name. The query and the options live in `SavedSearch`, which the manager stores. Copying them into the row would mean changing the row's type, which other code shares, and would put the same data in two places. `handleItemSelection` already solves this by finding the stored search by its id at the moment of choosing, so the tool tip can do the same at the moment it is asked for.

That lookup is currently a loop written inside the visitor. A second copy in `data()` would be awkward, so I move it into a small helper, `storedSearch`, which takes the manager and the id and returns a pointer to the search or null. It covers a missing manager as well as an id that is no longer stored. The pointer refers to an element of the manager's vector, so it must not be kept across a change to the list. Both uses finish with it immediately.

Selection keeps its behaviour. Today the visitor returns early without a manager, calls `didSelectSavedSearch` with the first search whose id matches, and does nothing when none matches. With the helper, null covers the first and last of those cases, and `std::find_if` also stops at the first match. The delegate still receives a reference to the stored element itself, not to a copy.

The text for a saved search is built from the fields that a person would recognise. It starts with "Searches for:" and puts the query on the next line. If content search, case sensitivity or regular expressions are switched on, a line beginning "Options: " names them in that order. If the search is limited to certain extensions, a line beginning "File types: " lists them. `mode` is left out, because it is a raw stored value and I do not want to present internal text as if it were a label.

As an example, take a search named "Todos" with the query `TODO|FIXME`, content search and regular expressions on, and the file types `cpp` and `h`. Today its tool tip is an invalid `QVariant`. Afterwards it has four lines: "Searches for:", "TODO|FIXME", "Options: file contents, regular expression" and "File types: cpp, h". A search for `report` with nothing switched on and no file types gets just "Searches for:" and "report", with no empty trailing lines.

The fixed first line has a second purpose. Qt decides by itself whether a tool tip is rich text, and it does so by looking for a tag before the first line break. A query such as `<b>` placed first would be taken for markup and vanish from the tool tip. With a plain heading above it, the query is shown as typed. A path could in theory contain such a tag too, but that is rare enough that I return the path bare, so that the text equals the row's path.

If a search disappears between the row being built and the tool tip being requested, the lookup gives null and the answer is an empty string, which Qt does not display. The manager announces each change before returning, so this should be a brief state at most. The comment above the last switch also needs care: it says that a new variant type landing there needs a name to compile, and from now on such a type needs an id as well.

Tests should pin down the path for one device, one bookmark and one recent folder, including two recent folders with equal names. For saved searches, one case should have every option and some file types, and another should have none, comparing the complete text in both. A query of `<b>` should appear unescaped on the second line. Finally, choosing a saved search should still reach the delegate with the whole stored search, and choosing one without a manager should still call nothing.

@@ -5,7 +5,8 @@
  * carry the item's address and section indexes carry null; a reverse map from item to section
  * answers parent lookups, so it must change together with the row lists. Connections may be read
  * on another thread, with a generation number discarding results that a later read has overtaken.
- * Choosing a row toggles its group, opens the Trash or calls the delegate.
+ * Choosing a row toggles its group, opens the Trash or calls the delegate. Tool tips tell what a
+ * row's short name leaves out: the full path of a folder, the query and options of a saved search.
  */
 #include "Quillmast/model/sidebar/SidebarModel.h"
 
@@ -124,6 +125,39 @@
     return std::get_if<SidebarItemType::Device>(&item.type());
 }
 
+// The stored search with this id; null when it is no longer stored or there is no store. The
+// pointer is good only until the manager's list next changes, so callers use it at once.
+const SavedSearch* storedSearch(const SavedSearchManager* manager, const QUuid& id)
+{
+    if (!manager)
+        return nullptr;
+    const std::vector<SavedSearch>& searches = manager->searches();
+    const auto found = std::find_if(searches.begin(), searches.end(),
+                                    [&id](const SavedSearch& search) { return search.id == id; });
+    return found == searches.end() ? nullptr : &*found;
+}
+
+// What a saved search looks for: the query as typed, then a line for the options that are switched
+// on and a line for the file types, each left out when it would be empty.
+QString savedSearchToolTip(const SavedSearch& search)
+{
+    // The fixed first line also keeps a query such as "<b>" readable: Qt takes a tool tip for rich
+    // text when it finds a tag before the first line break.
+    QStringList lines{QStringLiteral("Searches for:"), search.query};
+    QStringList options;
+    if (search.contentSearch)
+        options.append(QStringLiteral("file contents"));
+    if (search.caseSensitive)
+        options.append(QStringLiteral("case-sensitive"));
+    if (search.useRegex)
+        options.append(QStringLiteral("regular expression"));
+    if (!options.isEmpty())
+        lines.append(QStringLiteral("Options: ") + options.join(QStringLiteral(", ")));
+    if (!search.fileTypes.isEmpty())
+        lines.append(QStringLiteral("File types: ") + search.fileTypes.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 SidebarModel::SidebarModel(SidebarSources sources, SidebarConfiguration& configuration,
@@ -533,16 +567,10 @@
             } else if constexpr (std::is_same_v<T, SidebarItemType::Connection>) {
                 delegate.didSelectConnection(type.type, type.name, type.config);
             } else if constexpr (std::is_same_v<T, SidebarItemType::SavedSearch>) {
-                if (!m_sources.savedSearches)
-                    return;
                 // The row holds just the id and name, so the full search is looked up at the
                 // moment of choosing. If it has been removed meanwhile, nothing happens.
-                for (const SavedSearch& search : m_sources.savedSearches->searches()) {
-                    if (search.id == type.id) {
-                        delegate.didSelectSavedSearch(search);
-                        return;
-                    }
-                }
+                if (const SavedSearch* search = storedSearch(m_sources.savedSearches, type.id))
+                    delegate.didSelectSavedSearch(*search);
             }
         },
         item->type());
@@ -697,6 +725,8 @@
                 switch (role) {
                 case Qt::DisplayRole: return type.name;
                 case iconNameRole: return type.icon;
+                // The name alone does not tell where the device is mounted.
+                case Qt::ToolTipRole: return type.path;
                 case pathRole: return type.path;
                 // A device with no recorded free space gives an empty text.
                 case freeSpaceRole: return m_devices.freeSpace.value(type.path);
@@ -709,6 +739,8 @@
                 switch (role) {
                 case Qt::DisplayRole: return type.name;
                 case pathRole: return type.path;
+                // Folders of the same name, such as two called "src", differ only in their path.
+                case Qt::ToolTipRole: return type.path;
                 default: return {};
                 }
             } else if constexpr (std::is_same_v<T, SidebarItemType::Tag>) {
@@ -730,11 +762,17 @@
                 }
             } else {
                 // Takes whatever type the branches above do not name, which here is the saved
-                // search. A type added to the variant would land here too and need a name to
-                // compile.
+                // search. A type added to the variant would land here too and need an id and a
+                // name to compile.
                 switch (role) {
                 case Qt::DisplayRole: return type.name;
                 case iconNameRole: return QStringLiteral("magnifyingglass");
+                case Qt::ToolTipRole: {
+                    // The row has no query of its own, so the stored search is asked. One that
+                    // has been removed meanwhile gives an empty text, which shows no tool tip.
+                    const SavedSearch* search = storedSearch(m_sources.savedSearches, type.id);
+                    return search ? savedSearchToolTip(*search) : QString();
+                }
                 case Qt::AccessibleDescriptionRole: return QStringLiteral("Saved search");
                 default: return {};
                 }
